The popup place tests read a character's record by taking whichever popup is listed first, and the numbers they use are not confined to that popup's entry. A record that lists another popup ahead of "who" therefore gives the wrong place, and a size missing from one entry is filled from the next. A record with no popup reads as 0,0 0x0, as if that were a stored place. The tests should compare the place kept for "who" itself, and fail plainly when the record has none. The record reading should have its own test.

The tests rest on `record_place`, which turns a character's configuration file into a `place` that can be compared as text. Both existing tests draw their conclusions about what the quit wrote from it. If it reads the wrong element, the comparisons still run, but they no longer say anything about the popup "who".

At present it searches for the first `<single_popup_window>` and cuts the text from there to the end of the file. It never looks at the popup's name. The file keeps its popups inside a `<popup_window_list>`, so the format allows several, and nothing in the function ties the result to "who".

The cut has a second weakness: it has a start but no end. `config_value` returns the text of the first element with the given name, so asking for "width" in that tail finds the first width anywhere after the opening tag. When the popup's entry has no width, the answer comes from a later entry or from any other `<width>` further down the file.

The third weakness is the result for a missing popup. The function returns a default `place`, whose text is "0,0 0x0", and the caller cannot tell that from a stored place made of zeros. In the first test this would surface at the first start as a failed `ASSERT_GT` on the width, with a message about the framed size, although the actual fault is that the record has no such popup.

Two inputs show the difference. Take a record that lists "notes" at 10,20 with size 400x90, followed by "who" at 120,140 with size 260x150. The present lines give "10,20 400x90"; the new ones give "120,140 260x150". Now put "who" first without its width and "notes" after it. The present lines give "120,140 400x150", a mixture of two popups, while the new ones give "120,140 0x150".

I split the work into two helpers. `record_popup` walks the `<single_popup_window>` elements, cuts each one at its closing tag, and returns the element whose name matches. `record_place` then reads the four numbers from that element alone. Because the element is bounded before `config_value` sees it, the name check and the numbers are confined to the same popup.

A smaller change would be to search for `<name>who</name>` and read on from there. That would handle the order of the popups, but it would leave the open end in place and would assume that the name comes before the numbers. Cutting out the whole element avoids both problems and still uses `config_value` for the values, so no second way of parsing fields appears in these tests.

For the missing popup I let `record_place` return 1 or 0 and fill a `place` through a pointer, as `open_popup` already does with `shown`. It resets the output first, so a caller that reuses one variable does not keep numbers from an earlier read. The callers check the result before they compare, and the failure message says that the record has no popup "who".

I stay lenient about a single missing number: it still goes through `atoi` and becomes 0. Making that a failure would assert that the program writes all four numbers even when one is zero, which is probably so but still has to be checked. For these tests it is enough that the number cannot come from somewhere else. An opening tag without a closing one counts as no popup, since such an element has no reliable bounds.

The character switch test currently writes its two records from strings and then obtains the expected places by reading those files back through `record_place`. The expectation and the result therefore pass through the same reader, and a fault in it could affect both in the same way. I state the two places as values, 120,140 260x150 for Tarn and 300,300 300x200 for Vesh, and build the files from them. The text written to the files stays the same.

Building the files this way needs the local `record` lambda in a more general form, because the reader's own test also needs records with several popups or none. I make it two small functions in the anonymous namespace, `popup_entry` for one popup and `character_record` for the file around the entries. The lambda then has no remaining purpose.

The new test writes records by hand and does not start the program. It pins down five cases: "who" after another popup, "who" before it, a record with an empty list, a record with only another popup, and a "who" entry without a width followed by an entry that has one. The two cases without "who" must return 0 and leave the output at zeros.

I do not add a second popup to the records that the real program loads. An extra entry might affect which popup Ctrl+1 opens, or might not survive the quit, and both would have to be checked in the program first. The weakness lies in the reader, so a test that exercises the reader directly is the more reliable place for these cases.

The existing checks all stay: the first test still compares the shown place and the recorded place across starts, and the switch test still compares Vesh's record after the fresh start and both records after the final quit. Each of those reads gains a check that the popup was found. The comment at the top describes tests of the real program, so it needs a sentence about the one test that covers only the reader.

@@ -2,7 +2,9 @@
 // character's record keeps them. A popup the player closed before quitting
 // opens at the next start at the size it had, start after start; a
 // character switch puts the popup where the new character's record has it,
-// and the quit after writes each record's own place into it.
+// and the quit after writes each record's own place into it. How these
+// tests read a popup's place out of a record has a test of its own, which
+// runs no program.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -36,20 +38,37 @@
   bool operator==(const place &o) const { return x == o.x && y == o.y && width == o.width && height == o.height; }
 };
 
-// The popup's place as the record keeps it.
-place record_place(program_session &s, const std::string &character)
-{
-  std::string xml = read_file(s.config_file("char_configs/" + character + ".cfg"));
+// The element of the popup of that name in a record, up to its closing
+// tag; empty when the record has none. A record can list several popups.
+std::string record_popup(const std::string &xml, const std::string &popup)
+{
   size_t at = xml.find("<single_popup_window>");
-  place p;
-  if (at == std::string::npos)
-    return p;
-  xml = xml.substr(at);
-  p.x = atoi(config_value(xml, "x").c_str());
-  p.y = atoi(config_value(xml, "y").c_str());
-  p.width = atoi(config_value(xml, "width").c_str());
-  p.height = atoi(config_value(xml, "height").c_str());
-  return p;
+  while (at != std::string::npos)
+  {
+    size_t end = xml.find("</single_popup_window>", at);
+    if (end == std::string::npos)
+      break;
+    std::string element = xml.substr(at, end - at);
+    if (config_value(element, "name") == popup)
+      return element;
+    at = xml.find("<single_popup_window>", end);
+  }
+  return "";
+}
+
+// The popup's place as the character's record keeps it; 1 when the record
+// has the popup, else 0 with *kept all 0.
+int record_place(program_session &s, const std::string &character, const std::string &popup, place *kept)
+{
+  *kept = place();
+  std::string xml = record_popup(read_file(s.config_file("char_configs/" + character + ".cfg")), popup);
+  if (xml.empty())
+    return 0;
+  kept->x = atoi(config_value(xml, "x").c_str());
+  kept->y = atoi(config_value(xml, "y").c_str());
+  kept->width = atoi(config_value(xml, "width").c_str());
+  kept->height = atoi(config_value(xml, "height").c_str());
+  return 1;
 }
 
 // Ctrl+1 opens the popup once the game has made it and the script has
@@ -65,7 +84,53 @@
     return 0;
   return s.window_place(popup, &shown->x, &shown->y, &shown->width, &shown->height);
 }
+
+// One popup of a record, kept at that place.
+std::string popup_entry(const std::string &name, const place &at)
+{
+  return "<single_popup_window>\n<name>" + name + "</name>\n<x>" + std::to_string(at.x) + "</x>\n<y>" +
+         std::to_string(at.y) + "</y>\n<width>" + std::to_string(at.width) + "</width>\n<height>" +
+         std::to_string(at.height) + "</height>\n</single_popup_window>\n";
+}
+
+// A character's record with those popup entries.
+std::string character_record(const std::string &name, const std::string &popups)
+{
+  return "<single_config>\n<name>" + name + "</name>\n<popup_window_list>\n" + popups +
+         "</popup_window_list>\n</single_config>\n";
+}
 }  // namespace
+
+// The reader of the records, with no program run: it finds the popup by
+// its name wherever the record lists it, takes no number from another
+// popup, and tells when the record does not have it.
+TEST(PopupPlacesEndToEnd, RecordPlaceIsTheNamedPopupsOwn)
+{
+  program_session s;
+  const place notes{10, 20, 400, 90}, who{120, 140, 260, 150};
+  const std::string notes_entry = popup_entry("notes", notes), who_entry = popup_entry("who", who);
+  place kept;
+  for (const std::string &popups : {notes_entry + who_entry, who_entry + notes_entry})
+  {
+    SCOPED_TRACE(popups);
+    s.write_config_file("char_configs/Tarn.cfg", character_record("Tarn", popups));
+    EXPECT_TRUE(record_place(s, "Tarn", "who", &kept));
+    EXPECT_EQ(who.text(), kept.text());
+  }
+  for (const std::string &popups : {std::string(), notes_entry})
+  {
+    SCOPED_TRACE(popups);
+    s.write_config_file("char_configs/Tarn.cfg", character_record("Tarn", popups));
+    EXPECT_FALSE(record_place(s, "Tarn", "who", &kept));
+    EXPECT_EQ(place().text(), kept.text());
+  }
+  // An entry without a width does not get the next entry's.
+  std::string no_width = who_entry;
+  no_width.erase(no_width.find("<width>"), std::string("<width>260</width>\n").size());
+  s.write_config_file("char_configs/Tarn.cfg", character_record("Tarn", no_width + notes_entry));
+  EXPECT_TRUE(record_place(s, "Tarn", "who", &kept));
+  EXPECT_EQ("120,140 0x150", kept.text());
+}
 
 // Opened and closed again before "//quit": the record keeps the size, and
 // three starts in a row open the popup at the same place and size. With
@@ -96,7 +161,8 @@
       ASSERT_TRUE(s.wait_sent_starting("vclwindow close who", 1, session_seconds(10))) << s.context();
       ASSERT_TRUE(s.wait_window_gone("Who is here", session_seconds(10)));
       ASSERT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
-      place record = record_place(s, "Tarn");
+      place record;
+      ASSERT_TRUE(record_place(s, "Tarn", "who", &record)) << "no popup who in Tarn's record";
       if (start == 0)
       {
         first_shown = shown;
@@ -118,16 +184,9 @@
 {
   program_session s;
   ASSERT_TRUE(s.start_window_manager());
-  auto record = [](const std::string &name, const std::string &popup) {
-    return "<single_config>\n<name>" + name +
-           "</name>\n<popup_window_list>\n<single_popup_window>\n<name>who</name>\n" + popup +
-           "</single_popup_window>\n</popup_window_list>\n</single_config>\n";
-  };
-  s.write_config_file("char_configs/Tarn.cfg",
-                      record("Tarn", "<x>120</x>\n<y>140</y>\n<width>260</width>\n<height>150</height>\n"));
-  s.write_config_file("char_configs/Vesh.cfg",
-                      record("Vesh", "<x>300</x>\n<y>300</y>\n<width>300</width>\n<height>200</height>\n"));
-  place tarn_record = record_place(s, "Tarn"), vesh_record = record_place(s, "Vesh");
+  const place tarn_record{120, 140, 260, 150}, vesh_record{300, 300, 300, 200};
+  s.write_config_file("char_configs/Tarn.cfg", character_record("Tarn", popup_entry("who", tarn_record)));
+  s.write_config_file("char_configs/Vesh.cfg", character_record("Vesh", popup_entry("who", vesh_record)));
 
   // A fresh start as Vesh: where Vesh's popup opens.
   ASSERT_TRUE(s.start_server(who_script("Vesh")) && s.start_program()) << s.context();
@@ -135,7 +194,9 @@
   place vesh_fresh;
   ASSERT_TRUE(open_popup(s, "never-sent", &vesh_fresh)) << s.context();
   ASSERT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
-  ASSERT_EQ(vesh_record.text(), record_place(s, "Vesh").text());
+  place kept;
+  ASSERT_TRUE(record_place(s, "Vesh", "who", &kept)) << "no popup who in Vesh's record";
+  ASSERT_EQ(vesh_record.text(), kept.text());
 
   ASSERT_TRUE(s.start_server(who_script("Tarn", "wait switch\nsend ;slogin;Vesh;elogin;\\n\n")) &&
               s.start_program())
@@ -154,6 +215,8 @@
       session_seconds(10)))
       << "after the switch " << live.text() << ", a fresh start as Vesh " << vesh_fresh.text();
   ASSERT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
-  EXPECT_EQ(vesh_record.text(), record_place(s, "Vesh").text());
-  EXPECT_EQ(tarn_record.text(), record_place(s, "Tarn").text());
-}
+  EXPECT_TRUE(record_place(s, "Vesh", "who", &kept)) << "no popup who in Vesh's record";
+  EXPECT_EQ(vesh_record.text(), kept.text());
+  EXPECT_TRUE(record_place(s, "Tarn", "who", &kept)) << "no popup who in Tarn's record";
+  EXPECT_EQ(tarn_record.text(), kept.text());
+}
